The stream back end tests judge playback by the clock and by status flags. A refill that queued the wrong part of a sound, repeated a buffer or passed on a wrong format could still end on time and go unnoticed. Make the tests also check the PCM that reaches the voice, its order and its format: for a one-buffer sound, normal refills, a paused stream and a voice that ran dry. Also cover a looping sound that wraps inside a buffer, and a chained sound of the same format following without waiting.

The fixture builds a TSoundStreamData over a TSilentVoice whose clock the test moves. That voice plays nothing and keeps only the time each queued buffer would take. The checks in these tests therefore read the results of Stream, the flags IsEndOfData and IsComplete, and in the paused case the read count of the source. All of that shows when a sound ends, but none of it shows what the listener would have heard in between.

That matters because the duration of a buffer depends only on its byte count, channels and rate. If a refill queued the first 64 KB again instead of the second, the clock would show the same times and the flags would change at the same moments. The same holds for a buffer full of zeros. The back end exists to carry PCM from the spooler to the voice in order, so the bytes deserve checks of their own.

The voice is the right place to look, because Queue is the last call that sees the PCM, together with its index, channels and rate. Checking TStreamSpooler::GetPosition instead would show how far the source was read. It would not show that the bytes were passed on, or in which buffer they went.

I derive a recording voice from TSilentVoice and override only Queue. It passes the call to the base class first and copies the PCM only when the base accepts the buffer, so the record holds what would really play. Because all timekeeping stays in the base class, the existing time checks keep their meaning. A separate fake implementing the whole of TAudioVoice would need its own notion of processed buffers and could drift away from the silent voice.

The record has to outlive the voice, because the back end owns the voice through a unique_ptr and may release it. I keep the vector in the fixture and give the voice a pointer to it. It is declared before mData, so it is destroyed after the back end. An empty buffer has no PCM and takes no time, so the voice leaves it out of the record and a buffer count means buffers with sound in them.

There is a trap in the source the fixture uses today. TPatternSource::ByteAt gives (i * 7 + 3) & 0xFF, which repeats every 256 bytes, and a stream buffer of 65,536 bytes is a whole number of those periods. Byte 0 is 3, byte 65,536 is 3 and byte 131,072 is 3, so each full buffer of such a sound has identical content. Comparing bytes against that pattern would accept a repeated or swapped buffer and prove very little.

A small subclass of TPatternSource solves this without touching the shared header. It lets the base class do the bounds check and count the read, then writes ByteAt(i % 251) over the bytes returned. Since 251 is prime and does not divide the buffer size, successive buffers start at different points of the pattern. Byte 0 is still 3, but byte 65,536 becomes 178 and byte 131,072 becomes 97. The paused test casts the source to TPatternSource to read mReads, and that cast stays valid because the new source derives from it.

One helper in the fixture compares a recorded buffer with a source from a given byte position. It checks the channels, the rate, the size and then each byte, taking the expected position modulo the length of the source. That modulo lets the same helper describe a looping sound. It stops at the first wrong byte, because one position is enough to find the fault and thousands of failure lines would hide it.

Take the sound of two and a half buffers. Under the present checks, a back end that queued the first 65,536 bytes twice and then the half buffer would still satisfy the time checks at 1,001, 2,001, 2,499 and 2,502 milliseconds. With the new checks, the second recorded buffer must start with 178. The repeated one starts with 3, so the test fails at its byte 0. The test also requires that the third buffer reuses the index of the first, since that is the one the voice has finished, and that the first two indices differ.

The other existing cases need less. The one-buffer sound must lead to exactly one recorded buffer of 65,536 bytes. The paused stream must still have two recorded after five seconds of paused time, and its third must hold the bytes from 131,072 on once it has resumed. For the voice that ran dry, I check all four buffers in order, because a late refill is where skipping ahead to catch up would be a tempting mistake.

Looping over a source with data in it needs a case of its own. The header of TStreamSpooler promises that a looping spooler wraps to the start inside the same buffer. I use 100,000 bytes of stereo, so the first buffer is plain and the second meets the end of the sound after 34,464 bytes. The byte before that point is 198, and the next one must be 3 again. A gap would probably show as a zero or as a short buffer, and both fail. Stereo at 16,384 Hz keeps a full buffer at one second and makes the format check cover two channels.

The third buffer of that loop starts at stream position 131,072, which is position 31,072 of the sound. Its first byte is 116. Checking it shows that the position after a wrap carries on correctly, and not only that the wrap itself works. The stream must also report neither the end of the data nor completion.

A chained sound in the same format is the other new case. The comment in TSoundStreamData says that a source plays one format at a time, so only a change of format gives a reason to wait. With one and a half seconds of mono playing and the first buffer finished, setting a second spooler and calling Stream should queue the new sound behind the half buffer at once. The whole should then end 2,500 milliseconds after the start, so I check it as still playing at 2,499 and complete at 2,501. I have inferred this from the header and not from the body of StreamHelper, so that body is worth a look.

None of this changes the program or the shared test support. The checks already in these tests stay as they are, and the new ones stand beside them. I leave aside how often the voice is started, because that is a different question from which bytes it receives. The cost is copying and comparing a few hundred kilobytes per test, which is small.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/sound/silentvoice.h"
 #include "core/sound/soundtestsupport.h"
@@ -10,24 +14,84 @@
 
 namespace {
 
-// A back end over a silent voice that keeps the time of a clock the test moves (and that moves by
-// itself by mTick at each reading, as real time does while a refill runs).
+// A pattern source whose bytes repeat every 251 bytes. The plain pattern repeats every 256, so
+// there all full stream buffers look the same; here each one starts elsewhere in the pattern.
+class TPositionSource : public TPatternSource {
+public:
+    using TPatternSource::TPatternSource;
+    static unsigned char PcmAt(unsigned int i) { return ByteAt(i % 251u); }
+
+    unsigned int Read(void* buffer, unsigned int position, unsigned int length) override {
+        unsigned int const n = TPatternSource::Read(buffer, position, length);
+        auto* out = static_cast<unsigned char*>(buffer);
+        for (unsigned int k = 0; k < n; ++k) out[k] = PcmAt(position + k);
+        return n;
+    }
+};
+
+// One buffer as the voice got it.
+struct TQueuedPcm {
+    int index;
+    int channels;
+    int rate;
+    std::vector<unsigned char> pcm;
+};
+
+// A silent voice that also keeps a copy of the PCM it accepts (an empty buffer has none). The log
+// belongs to the test: it outlives the voice.
+class TRecordingVoice : public TSilentVoice {
+public:
+    TRecordingVoice(std::function<uint32_t()> now, std::vector<TQueuedPcm>* log)
+        : TSilentVoice(std::move(now)), mLog(log) {}
+
+    bool Queue(int index, void const* pcm, unsigned int bytes, int channels, int rate) override {
+        if (!TSilentVoice::Queue(index, pcm, bytes, channels, rate)) return false;
+        if (bytes > 0) {
+            auto const* first = static_cast<unsigned char const*>(pcm);
+            mLog->push_back({index, channels, rate, std::vector<unsigned char>(first, first + bytes)});
+        }
+        return true;
+    }
+
+private:
+    std::vector<TQueuedPcm>* mLog;
+};
+
+// A back end over a silent voice that records its buffers and keeps the time of a clock the test
+// moves (and that moves by itself by mTick at each reading, as real time does while a refill runs).
 class SoundStreamDataTest : public ::testing::Test {
 protected:
     void Make(unsigned int bytes, int rate, int channels, bool loop) {
-        mSource.reset(new TPatternSource(bytes, rate, channels));
+        mSource.reset(new TPositionSource(bytes, rate, channels));
         mSpooler.reset(new TStreamSpooler(mSource));
         mData.reset(new TSoundStreamData);
-        mData->SetVoice(std::unique_ptr<TAudioVoice>(new TSilentVoice([this] {
-            uint32_t const now = mNow;
+        auto now = [this] {
+            uint32_t const time = mNow;
             mNow += mTick;
-            return now;
-        })));
+            return time;
+        };
+        mData->SetVoice(std::unique_ptr<TAudioVoice>(new TRecordingVoice(now, &mQueued)));
         ASSERT_TRUE(mData->Init(0, 0, 0, 0.0f, mSpooler.get(), loop));
+    }
+
+    // The n-th queued buffer has the format of the source (a TPositionSource) and holds this many
+    // of its bytes from position on, going back to the start at the end of the sound.
+    void ExpectQueued(size_t n, TSoundDataSource& source, unsigned int position, unsigned int bytes) {
+        SCOPED_TRACE(::testing::Message() << "queued buffer " << n);
+        ASSERT_LT(n, mQueued.size());
+        TQueuedPcm const& queued = mQueued[n];
+        EXPECT_EQ(queued.channels, source.GetChannels());
+        EXPECT_EQ(queued.rate, source.GetBitRate());
+        ASSERT_EQ(queued.pcm.size(), bytes);
+        auto const length = static_cast<unsigned int>(source.GetRawLength());
+        for (unsigned int k = 0; k < bytes; ++k) {
+            ASSERT_EQ(queued.pcm[k], TPositionSource::PcmAt((position + k) % length)) << "byte " << k;
+        }
     }
 
     uint32_t mNow = 1000;
     uint32_t mTick = 0;
+    std::vector<TQueuedPcm> mQueued;  // every buffer with PCM the voice accepted, in order
     boost::shared_ptr<TSoundDataSource> mSource;
     std::unique_ptr<TStreamSpooler> mSpooler;
     std::unique_ptr<TSoundStreamData> mData;
@@ -38,6 +102,8 @@
     Make(65536, 32768, 1, false);
     mData->Play(false);
     EXPECT_TRUE(mData->IsEndOfData());  // the second buffer got nothing
+    EXPECT_EQ(mQueued.size(), 1u);
+    ExpectQueued(0, *mSource, 0, 65536);
     EXPECT_FALSE(mData->IsComplete());
     mNow += 999;
     EXPECT_TRUE(mData->Stream());
@@ -58,6 +124,12 @@
     mNow += 1000;
     EXPECT_TRUE(mData->Stream());
     EXPECT_TRUE(mData->IsEndOfData());
+    ASSERT_EQ(mQueued.size(), 3u);
+    ExpectQueued(0, *mSource, 0, 65536);
+    ExpectQueued(1, *mSource, 65536, 65536);
+    ExpectQueued(2, *mSource, 65536 * 2, 32768);
+    EXPECT_NE(mQueued[1].index, mQueued[0].index);
+    EXPECT_EQ(mQueued[2].index, mQueued[0].index);  // the buffer that had played
     mNow += 498;
     EXPECT_TRUE(mData->Stream());
     mNow += 3;
@@ -73,10 +145,13 @@
     mNow += 5000;
     EXPECT_TRUE(mData->Stream());
     EXPECT_EQ(static_cast<TPatternSource*>(mSource.get())->mReads, reads);
+    EXPECT_EQ(mQueued.size(), 2u);
     mData->Resume();
     mNow += 1001;  // paused time did not count: only now has the first buffer played
     EXPECT_TRUE(mData->Stream());
     EXPECT_GT(static_cast<TPatternSource*>(mSource.get())->mReads, reads);
+    EXPECT_EQ(mQueued.size(), 3u);
+    ExpectQueued(2, *mSource, 65536 * 2, 65536);  // goes on where it was paused
 }
 
 TEST_F(SoundStreamDataTest, AVoiceThatRanDryIsStartedAgain) {
@@ -85,6 +160,9 @@
     mNow += 2500;  // the refills came too late: both buffers played and the voice stopped
     EXPECT_TRUE(mData->Stream());
     EXPECT_FALSE(mData->IsComplete());
+    // Late as they were, the refills skipped and repeated nothing.
+    EXPECT_EQ(mQueued.size(), 4u);
+    for (unsigned int n = 0; n < 4; ++n) ExpectQueued(n, *mSource, n * 65536, 65536);
     // The two new buffers play from now on, so the rest of the sound is heard.
     mNow += 1999;
     EXPECT_TRUE(mData->Stream());
@@ -103,6 +181,42 @@
     mData->Stream();
     mTick = 0;
     mNow += 10;
+    EXPECT_FALSE(mData->Stream());
+    EXPECT_TRUE(mData->IsComplete());
+}
+
+TEST_F(SoundStreamDataTest, ALoopingStreamRepeatsItsSoundInsideABuffer) {
+    // 100,000 bytes of stereo, one second a buffer: the sound ends inside the second buffer, and
+    // the rest of that buffer is its start again.
+    Make(100000, 16384, 2, true);
+    mData->Play(false);
+    EXPECT_EQ(mQueued.size(), 2u);
+    ExpectQueued(0, *mSource, 0, 65536);
+    ExpectQueued(1, *mSource, 65536, 65536);
+    mNow += 1001;
+    EXPECT_TRUE(mData->Stream());
+    EXPECT_EQ(mQueued.size(), 3u);
+    ExpectQueued(2, *mSource, 65536 * 2, 65536);  // goes on from where the wrap left off
+    EXPECT_FALSE(mData->IsEndOfData());
+    EXPECT_FALSE(mData->IsComplete());
+}
+
+TEST_F(SoundStreamDataTest, AChainedSoundOfTheSameFormatIsQueuedBehindThePreviousOne) {
+    Make(65536 + 32768, 32768, 1, false);  // 1.5 s of mono
+    mData->Play(false);
+    boost::shared_ptr<TSoundDataSource> second(new TPositionSource(65536, 32768, 1));  // 1 s more
+    TStreamSpooler next(second);
+    mNow += 1001;
+    EXPECT_TRUE(mData->Stream());
+    EXPECT_TRUE(mData->IsEndOfData());
+    mData->SetStreamSpooler(&next);
+    EXPECT_TRUE(mData->Stream());  // the half buffer still plays: the second sound need not wait
+    EXPECT_EQ(mQueued.size(), 3u);
+    ExpectQueued(1, *mSource, 65536, 32768);
+    ExpectQueued(2, *second, 0, 65536);
+    mNow += 1498;
+    EXPECT_TRUE(mData->Stream());
+    mNow += 2;
     EXPECT_FALSE(mData->Stream());
     EXPECT_TRUE(mData->IsComplete());
 }
